When a case in the own-speed table or the table of reports to the other machine fails, gtest describes it as a raw byte dump, including pointer addresses, so a reader cannot tell which row broke. Failures there should state the case's speeds or positions and its expected codes in readable form.

`SpeedCase` and `ReportCase` are plain structs that go to `OwnSpeedSteps` and `TickReports` through `testing::WithParamInterface`. Neither struct has a printer beside it, so gtest falls back to its generic output for an unknown type, which is the object's size and its bytes in hex. Both structs hold `codes` as a `const char*`, so part of that dump is an address. The address says nothing about the text it points to and can differ from one run to the next.

I give each struct a `PrintTo` overload directly after its definition. gtest finds the overload by argument-dependent lookup, so the fixtures, the checks and the table rows need no change. A name generator on the tables would be an alternative, but it would change the test names that filters may rely on, and each row would need a name that is valid as an identifier, which is awkward for negative speeds and fractional positions. `PrintTo` leaves the index-based names alone and changes only the description of the parameter.

Take a `SpeedCase` with `before` 410, `after` 400, `red` true and empty `codes`. Today its description is hex bytes. With the overload it reads `ownSpeed 410 to 400, red, codes ''`. A `ReportCase` with `otherTop` 4101, `otherSpeed` 300 and `codes` "88881" reads `otherCar.top 4101, otherSpeed 300, codes '88881'`. The quotes around the codes matter because an empty string is a legitimate expectation and would otherwise look like a truncated message.

The speeds are `qint16`, which streams as a number and not as a character, so no cast is needed. I leave the expected status text out of the `SpeedCase` description: the row is already identified without it, and a failed comparison of that text prints both values anyway. No new assertion is needed, because the output is purely diagnostic. Running the binary with `--gtest_list_tests` shows the descriptions next to the parameterised tests, which is enough to check the wording.

@@ -42,6 +42,14 @@
     // The codes sent to the other machine during the tick, in order, as sentCodes joins them.
     const char* codes;
 };
+
+// Without a PrintTo, gtest shows a case as the bytes of the struct, with addresses in place of its
+// texts. This one shows the speeds, the colour and the codes.
+void PrintTo(const SpeedCase& c, std::ostream* out)
+{
+    *out << "ownSpeed " << c.before << " to " << c.after << (c.red ? ", red" : ", not red")
+         << ", codes '" << c.codes << '\'';
+}
 
 class OwnSpeedSteps : public NetTickTest, public testing::WithParamInterface<SpeedCase> {};
 
@@ -142,6 +150,14 @@
     qint16 otherSpeed;
     const char* codes;
 };
+
+// Shows where the other car stands, its speed and the codes expected for them; the quotes make an
+// empty list of codes visible.
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << "otherCar.top " << c.otherTop << ", otherSpeed " << c.otherSpeed
+         << ", codes '" << c.codes << '\'';
+}
 
 class TickReports : public NetTickTest, public testing::WithParamInterface<ReportCase> {};
 
